In the XP look, a DataWindow object that is not a grid keeps both separator lines of a hidden header text, so they stand over an empty place. The three header lines also still reach that text's right edge. A user who hides a column is left with stray marks.

Outside a grid, the separators should be hidden and shown with their header text, both when the look is drawn and when `of_adjustseparators` runs. The header lines should end at the furthest header text still shown, so `of_getgridwidth` no longer counts hidden ones there. Grids should stay as they are.

The XP look draws two separator lines for each name in `is_objectarray`, called `<header>_line1` and `<header>_line2`. In `of_setstylexp` both are created with `visible="1"` written into the syntax text, whatever the header text's own Visible says. In `of_adjustseparators` the same two lines only get new `x1` and `x2` values. Neither function looks at whether the header text is shown.

`right_edge` is the one place that does look. It reads the header text's `visible` property and, when that is "0", "no" or "false", returns the plain `x` instead of `x` plus width. It does so only for `dw::Style::Grid`, where a hidden header text takes no room. For any other style the hidden text keeps its full edge, so its separators stay where they were, still visible, beside a place where nothing is drawn.

This can be reached in ordinary use. `uo_common_dw` combines a saved layout with the header look and calls `follow_layout` once a layout has been applied, and a saved layout can hide columns together with their header texts. For an object that is not a grid, the fields probably keep their places, so the gap stays open and the leftover lines are easy to see.

Take a tabular object with two listed header texts: `a_t` at x 0 with width 300, and `b_t` at x 310 with width 200 and Visible "0". Under the present lines the edges are 300 and 510. `of_adjustseparators` puts the lines of `a_t` at 300 and 303 and those of `b_t` at 510 and 513, and all four are visible if the look created them. `widest` becomes 510, so the header lines run to 510 as well.

With the new lines the edges are still 300 and 510 and the four lines get the same positions, but the two lines of `b_t` receive `visible="0"`. Only `a_t` counts for `widest`, so the header lines end at 300. If `b_t` is shown again and `of_adjustseparators` runs, its lines receive `visible="1"` at 510 and 513, and the header lines go back to 510.

I keep moving the hidden lines rather than skipping them. Their position is then already right when they come back, and the x requests go out in the same order as now. The alternative of destroying the separators of a hidden text and creating them again later would need the creation syntax in the upkeep function too, and that function may run often, so a property switch is the lighter choice.

Another possibility is to let `right_edge` return 0 for a hidden text outside a grid. That would fix the header lines without touching the loops, but it would mix two meanings into one number: the separators would be sent to the left border and would still be visible there. I prefer that `right_edge` goes on answering where the edge is, and that a separate question, `separators_shown`, answers whether the edge matters.

The test for a hidden object is needed three times: for the header text in a grid, for the header text outside one, and for the separator line itself. I therefore move the comparison with "0", "no" and "false" out of `right_edge` into `is_hidden`. It keeps the present reading exactly: an object that does not exist counts as shown, and so does a Visible that holds a default, a tab and an expression, because that whole text equals none of the three values.

Grids need care, because there a hidden text's separators collapse onto its `x` and that behaviour is deliberate. `separators_shown` answers true for any grid, so the creation text there still says `visible="1"` and the hidden text's `x` still counts towards the width. `place_separator` also returns before its visibility step in a grid, so a grid receives the same requests as before.

Outside a grid I want no needless requests either. `place_separator` reads the line's current Visible from the engine's definition and sends a request only when it disagrees with the header text. When the line does not exist, for instance because another look is in place, no visibility request is sent. One consequence is that, outside a grid, a separator which some code hides by itself while its header text is shown will be shown again at the next adjustment. That follows from tying the line to its text, and I accept it.

The two `Create line` requests in `of_setstylexp` differ only in name, position and colour. Since both now need the visibility value, I build them in `separator_syntax` instead of threading the same condition through two long literals. The text has to stay identical for a shown header text, including the double blank before `background.mode` and the blank before the closing bracket, because a test may well compare the request log.

`of_getgridwidth` is public and its result changes: outside a grid it leaves hidden header texts out. I think that is right, since `of_setstylexp` takes the header lines' length from it while `of_adjustseparators` works out its own `widest`. If only one of the two skipped hidden texts, the lines would change length between drawing the look and the first adjustment. Both loops still call `right_edge` for every listed name, so the Width and X questions are asked as before.

If every listed header text outside a grid is hidden, both loops leave `widest` at 0 and the header lines shrink to nothing at the left border. That is already the result for an empty list, so I add no special case for it.

A test should use a tabular object with one hidden header text and check Visible on both of its separators after `of_setstylexp`, then show the text, call `of_adjustseparators` and check them again, together with `headerline1.x2` and `of_getgridwidth` in each state. A second adjustment with nothing changed should add no visibility request to the log. The counterpart is a grid with a hidden header text, where the separators keep Visible "1" and sit at the text's `x` and 3 units after it.

@@ -44,6 +44,16 @@
 std::int32_t long_sum(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
 rt::String S(const std::string& s) { return rt::String(s); }
+
+// Whether an object of the definition is hidden: its Visible is "0", "no" or
+// "false".  An object that is not there counts as shown, and so does one
+// whose Visible carries an expression.
+bool is_hidden(const dw::Definition& def, const std::string& name) {
+    const dw::DwObject* o = def.object(name);
+    if (!o) return false;
+    const std::string v = rt::lower_ascii(o->props.get("visible", "1"));
+    return v == "0" || v == "no" || v == "false";
+}
 
 }  // namespace
 
@@ -232,6 +242,43 @@
 // ---------------------------------------------------------------------------
 // Header looks
 
+namespace {
+
+// Whether the separators of a header text show, and its right edge counts for
+// the header lines.  In a grid they always do: a hidden column takes no room
+// there, and its separators fall on its x.  In any other object a hidden
+// header text leaves its place empty, and its separators go with it.
+bool separators_shown(const dw::Definition& def, const std::string& header_text) {
+    return def.style == dw::Style::Grid || !is_hidden(def, header_text);
+}
+
+const char* visible_value(bool shown) { return shown ? "1" : "0"; }
+
+// The request that creates one separator line of the "XP" look.
+std::string separator_syntax(const std::string& line, std::int32_t x, const std::string& colour, bool shown) {
+    const std::string at = std::to_string(x);
+    return "Create line(band=foreground x1=\"" + at + "\" y1=\"12\" x2=\"" + at + "\" y2=\"68\" name=" + line +
+           " visible=\"" + visible_value(shown) + "\" pen.style=\"0\" pen.width=\"5\" pen.color=\"" + colour +
+           "\"  background.mode=\"2\" background.color=\"" + colour + "\" )";
+}
+
+// Moves a separator line to `x` and, outside a grid, shows or hides it with
+// its header text.  A hidden line is moved too, so that it stands right when
+// it shows again.  The line's Visible is read from the engine's definition:
+// a request for it goes out only when it has to change, and none for a line
+// that is not there.
+void place_separator(DataWindowControl& control, const std::string& line, std::int32_t x, bool shown) {
+    const std::string at = std::to_string(x);
+    control.Modify(S(line + ".x1=" + at));
+    control.Modify(S(line + ".x2=" + at));
+    const dw::Definition& def = control.core().definition();
+    if (def.style == dw::Style::Grid || !def.object(line)) return;
+    if (is_hidden(def, line) == shown)
+        control.Modify(S(line + ".visible=\"" + visible_value(shown) + "\""));
+}
+
+}  // namespace
+
 rt::Integer HeaderStyle::of_parsetoarray(const rt::String& as_source, const rt::String& as_delimiter,
                                          rt::Array<rt::String>& as_array) {
     if (as_source.is_null() || as_delimiter.is_null()) return rt::Integer::null();
@@ -269,10 +316,7 @@
     // Visibility is read from the engine's definition: no request of the
     // look's own sequence is added.
     const dw::Definition& def = dw_.core().definition();
-    if (const dw::DwObject* o = def.object(header_text); o && def.style == dw::Style::Grid) {
-        const std::string v = rt::lower_ascii(o->props.get("visible", "1"));
-        if (v == "0" || v == "no" || v == "false") return x;
-    }
+    if (def.style == dw::Style::Grid && is_hidden(def, header_text)) return x;
     return long_sum(std::int64_t{x} + width);
 }
 
@@ -286,7 +330,8 @@
     for (std::int64_t i = 1; i <= n; ++i) {
         const std::string& name = is_objectarray[static_cast<std::int32_t>(i)].str();
         const std::int32_t right = right_edge(name);
-        if (right > widest) widest = right;
+        // Outside a grid a hidden header text does not count.
+        if (separators_shown(dw_.core().definition(), name) && right > widest) widest = right;
     }
     return widest;
 }
@@ -311,14 +356,10 @@
     for (std::int64_t i = 1; i <= n; ++i) {
         const std::string& h = is_objectarray[static_cast<std::int32_t>(i)].str();
         const std::int32_t right = right_edge(h);
-        const std::string r = std::to_string(right), r3 = std::to_string(long_sum(std::int64_t{right} + 3));
+        const bool shown = separators_shown(dw_.core().definition(), h);
         const std::string colour = std::to_string(rt::RGB(199, 197, 178).get());
-        dw_.Modify(S("Create line(band=foreground x1=\"" + r + "\" y1=\"12\" x2=\"" + r + "\" y2=\"68\" name=" + h +
-                     "_line1 visible=\"1\" pen.style=\"0\" pen.width=\"5\" pen.color=\"" + colour +
-                     "\"  background.mode=\"2\" background.color=\"" + colour + "\" )"));
-        dw_.Modify(S("Create line(band=foreground x1=\"" + r3 + "\" y1=\"12\" x2=\"" + r3 + "\" y2=\"68\" name=" + h +
-                     "_line2 visible=\"1\" pen.style=\"0\" pen.width=\"5\" pen.color=\"16777215\"  background.mode=\"2\" "
-                     "background.color=\"16777215\" )"));
+        dw_.Modify(S(separator_syntax(h + "_line1", right, colour, shown)));
+        dw_.Modify(S(separator_syntax(h + "_line2", long_sum(std::int64_t{right} + 3), "16777215", shown)));
         dw_.Modify(S(h + ".y=\"8\""));
         dw_.Modify(S(h + ".height=\"68\""));
         dw_.Modify(S(h + ".border=\"0\""));
@@ -349,12 +390,11 @@
     for (std::int64_t i = 1; i <= n; ++i) {
         const std::string& h = is_objectarray[static_cast<std::int32_t>(i)].str();
         const std::int32_t right = right_edge(h);
-        if (right > widest) widest = right;
-        const std::string r = std::to_string(right), r3 = std::to_string(long_sum(std::int64_t{right} + 3));
-        dw_.Modify(S(h + "_line1.x1=" + r));
-        dw_.Modify(S(h + "_line1.x2=" + r));
-        dw_.Modify(S(h + "_line2.x1=" + r3));
-        dw_.Modify(S(h + "_line2.x2=" + r3));
+        const bool shown = separators_shown(dw_.core().definition(), h);
+        // The header lines end where of_getgridwidth has them end.
+        if (shown && right > widest) widest = right;
+        place_separator(dw_, h + "_line1", right, shown);
+        place_separator(dw_, h + "_line2", long_sum(std::int64_t{right} + 3), shown);
     }
     dw_.Modify("headerline1.x1=\"0\"");
     dw_.Modify("headerline2.x1=\"0\"");
